When a thread has no attachment of its own and the VM refuses to detach it, KwJavaException's text getters throw after Java has already answered, and the answer is lost. The next getMessage(), toString() or getStackTrace() asks Java again and can fail the same way, so the text may never be available even though Java supplies it each time.

The refusal should still be reported by the call that meets it. A class name, message, display text or stack trace that Java has given should by then be kept in the exception, so that the next call returns it without asking Java.

The getters of KwJavaException ask Java on first demand and store the answer afterwards. In getMessage() the answer comes back from _askWithContext, and only then does _adoptMessage put it into the base. toString() and getStackTrace() have the same shape, with setToString and setStackTrace as the storing step. The weak point is the time between the answer arriving and the answer being stored.

KwKeptString attaches the calling thread for the question and lets the attachment end before it returns. If the thread holds no KwEnv of its own, that attachment is the outermost one, and its end detaches the thread. The KwEnv destructor is declared to throw "Cannot detach current thread from JVM." when the VM refuses. The exception then leaves the ask function, the text it holds is destroyed, and the storing step in the getter never runs.

Take a throwable with the message "boom" and the context "Java Exception.", read on a thread without a KwEnv while the VM refuses to detach. Today the first getMessage() gets "boom" from Java and joins it to the context, then throws because of the detach. The base message is still null, so the second getMessage() asks Java again, and if the VM still refuses, it throws again. The caller never sees the text, although Java gives it on each call.

With the change, the first getMessage() still throws, because the refusal is real and the caller should learn of it. By then the message "Java Exception.", a line feed and "boom" is already in the base. The second getMessage() finds a message that is not null, skips the question and returns that text with no attachment at all. When the VM detaches normally, the first call returns the same text as it does today.

The way to get there is for each getter to hold its own KwEnv from before the question until after the answer is stored. KwEnv objects nest by counting, so the attachment inside KwKeptString no longer detaches anything, and the detach happens at the closing brace of the getter's block. KwJavaObject already documents the same rule for its own work: what was changed is committed before the attachment ends. A nested KwEnv takes no lock, so the extra cost is small.

I considered storing the text inside the function passed to askAndUse, while the thread is still attached. That would make _askWithContext and _askThrowable useless in their present form, since both hand the text back as a result, and they are declared in the header with those signatures. Catching the detach failure in the getters and ignoring it would be shorter, but it would hide a failure that callers are told about today. An outer KwEnv leaves both helpers as they are, and a comment on them states what their callers have to do.

toString() needs a little more care. When Java gives no display text, the base composes one from getClassName() and getMessage(), and each of those may attach and detach separately. If only the first question were covered, a refusing VM could fail several calls in a row before the composed text existed. I therefore let the base compose while the getter's KwEnv is still held. _toStringFetched is set before that step, just as it is set before the composition now, so a Java failure during the composition leaves the flag at 1 as it does today.

getClassName() goes through askOnce, whose cache is the _className member. Whether askOnce fills the cache before or after its attachment ends is not something I want to depend on, and it probably stores the result only afterwards. Holding a KwEnv around it makes the order irrelevant. The getter now checks _className itself first, so a name that is already kept costs no attachment, and it returns the cached pointer as before.

Failures while Java is being asked keep their present result. If the question throws, the getter's KwEnv is destroyed during unwinding, where its destructor does not throw, so the original exception reaches the caller and nothing is stored. If attaching fails, the KwEnv constructor throws, probably with the same exception that the inner attachment gives now. A null stack trace is still asked for again on the next call, as the comment in getStackTrace() says, because there is no text to keep.

A test should make the VM refuse to detach on a thread without a KwEnv and call each of the four getters twice. The first call should throw and the second should return the expected text, with the Java side asked just once for it. A further case should use a throwable whose Java display text is null, so that the composed text is also there on the second toString(). The ordinary case on an attached thread should give the same texts as today.

@@ -4,6 +4,10 @@
  * through KwKeptString with a function that puts the question to a local reference of the
  * throwable. That reference comes from _wrappedThrowable, which the constructors must set, since
  * nearly all the other methods use it without a test.
+ *
+ * A getter that has to ask holds a KwEnv of its own until the answer is stored. The outermost
+ * KwEnv of a thread throws when the VM refuses to detach the thread, and an answer that is not
+ * stored by then would be lost and asked for again on the next call.
  */
 #include "KwJavaException.h"
 
@@ -80,12 +84,20 @@
 
 // The text belongs to this exception and lasts until the exception is assigned to or destroyed.
 const char* KwJavaException::getClassName() {
-    const KwJvm& jvm = _getJvm();
-    return KwKeptString::askOnce(jvm, _className, [&](JNIEnv_* env) {
-        return jvm.getClassName(env, _localThrowable(env).get());
-    });
-}
-
+    if (_className.get() == nullptr) {
+        const KwJvm& jvm = _getJvm();
+        // Ends after askOnce has filled _className, so a refused detach does not lose the name.
+        KwEnv attached(jvm);
+        KwKeptString::askOnce(jvm, _className, [&](JNIEnv_* env) {
+            return jvm.getClassName(env, _localThrowable(env).get());
+        });
+    }
+    return _className.get();
+}
+
+// The attachment made in this function and in _askWithContext ends before the text is returned.
+// A caller that keeps the text must hold a KwEnv around both the call and the storing, so that
+// the thread is not detached in between.
 KwPoolArray KwJavaException::_askThrowable(ThrowableText text) const {
     // Two words of capture, which the function object holds without an
     // allocation of its own.
@@ -113,6 +125,9 @@
 
 const char* KwJavaException::getMessage() {
     if (KwServerException::getMessage() == nullptr) {
+        // Ends after _adoptMessage: if the detach is refused, this call throws, but the next one
+        // finds the message.
+        KwEnv attached(_getJvm());
         std::unique_ptr<char[]> message = _askWithContext(&KwWrappedExceptionSupport::getMessage);
         // Storing the context message, or an empty string, gives the base a text, so that Java is
         // not asked again on the next call.
@@ -127,14 +142,19 @@
 
 const char* KwJavaException::toString() {
     // The flag, not a null text, records that Java was asked, so a throwable without a text is
-    // asked just once. An exception on the way leaves the flag at 0, and the next call tries
-    // again.
+    // asked just once. An exception while Java is asked for the text leaves the flag at 0, and
+    // the next call tries again. A refused detach comes later, when the text is stored and the
+    // flag is 1, so the next call returns the text.
     if (!_toStringFetched) {
+        KwEnv attached(_getJvm());
         std::unique_ptr<char[]> text = _askWithContext(&KwWrappedExceptionSupport::toString);
         if (text) {
             setToString(text.get());
         }
         _toStringFetched = 1;
+        // If Java gave no text, the base composes one here, while the thread is still attached:
+        // the class name and the message it asks for are then stored before the detach too.
+        KwServerException::toString();
     }
     // Without a text from Java, composed from the class name and the message.
     return KwServerException::toString();
@@ -144,6 +164,8 @@
     // There is no flag as in toString: for as long as the base's trace is null, a call asks Java
     // again.
     if (KwServerException::getStackTrace() == nullptr) {
+        // Ends after setStackTrace, so a refused detach does not lose a trace that Java gave.
+        KwEnv attached(_getJvm());
         KwPoolArray chars = _askThrowable(&KwWrappedExceptionSupport::getStackTrace);
         setStackTrace(chars.get());
     }
